The link label can open its web address but gives no way to take that address anywhere else. When no browser can be started, the user sees the address in a message box and has to retype it. Ctrl+C on the focused label does nothing, and the label has no context menu of its own.

The user should be able to copy the address with the platform's usual copy keys while the label has the focus, and to open or copy it from a context menu reached by mouse or keyboard. Assistive technology should be told about the copy key. An empty label should offer none of this.

The comment at the top of the file lists what the label does with its address, and the list holds opening and nothing else: a left-button release, Enter, Return or Space, or an accessibility press. That is enough while a browser starts. When it does not, or when the user wants the address in a mail or on another machine, the label is a dead end, because its text can be read but not taken.

The keyboard side shows this directly. In keyPressEvent, plain is true only when no modifier other than the keypad flag is set. For Ctrl+C the masked modifiers are Qt::ControlModifier, so plain is false and the key goes on to QLabel. A QLabel with plain, unselectable text has nothing to copy, so the key has no effect. The context menu is in a similar state: event() passes every type except Polish straight to QLabel::event, and QLabel has no menu for ordinary plain text.

The obvious remedy in Qt is to make the text selectable through the text interaction flags, which brings selection, Ctrl+C and a standard menu together. I reject it because of the cost this class already works to avoid. SetAddress exists so that Qt does not build a whole text document for a one-line link, and Polish gets the same treatment. Selectable text would bring that document back. It would also make a mouse drag over the label mean selection, while the release still means open.

A second possibility is to attach permanent actions to the label in its constructor, give one of them the copy shortcut and let Qt build the menu from them. That is less code, but it creates the actions for every label, whether or not anyone asks for the menu. The shortcut could also become ambiguous with another Ctrl+C shortcut in the same window. Handling the key and the menu request as events avoids both, and the menu is built only when it is requested.

The class declaration can stay as it is. The label already overrides event() and keyPressEvent(), and those two places are sufficient. The new logic goes into file-local functions in an unnamed namespace, which use only the label's public interface: text(), Open() and ordinary QWidget queries.

Copying puts text() on the clipboard as plain text. Open() also takes the label's text as the address, so what is copied is the same string that would be opened. I do not add a URL format beside the text, because some programs would then paste a link object where the user expects characters.

Handling Ctrl+C in keyPressEvent alone is not sufficient. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key before keyPressEvent runs. The program probably has a copy command of its own somewhere, so event() accepts the override when the key is a copy key and there is an address. The same function, IsCopyKey, decides in both places, so the label never claims a key that it then fails to handle.

IsCopyKey asks QKeyEvent::matches for QKeySequence::Copy instead of comparing against Ctrl and C. This gives each platform its own bindings, including secondary ones such as Ctrl+Insert where the platform defines them. The existing rule for the opening keys is unaffected: Ctrl+Enter is not a copy key, plain is still false for it, and it still goes on to QLabel. The comment there needs rewording, though, since a key with Ctrl held no longer always goes to QLabel.

The context menu has two entries, Open and Copy address. Open is the default entry because it matches what a click does. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside event(). Both entries use the label as the connection's context object and run through RunHandler, because an exception must not travel through Qt's signal code. The copy entry carries the copy shortcut so that the user can learn it from the menu, as far as the style shows shortcuts there.

Because event() sees the request before QWidget does, it must respect what QWidget would otherwise have checked. OffersMenu therefore requires an enabled label and the default context menu policy. If a caller sets another policy, for example CustomContextMenu, the event goes to QLabel::event as it does today. This matters because the interception would otherwise silently disable a standard Qt setting.

The request can also come from the Menu key or Shift+F10, and then there is no meaningful pointer position. MenuPosition checks the event's reason: for Keyboard it returns the global position of the label's bottom left corner, so the menu normally opens below the address and leaves it readable. For any other reason it uses the position in the event, which is where the user clicked.

Empty text needs a decision. The about box sets an address, but a label can exist before that. With an empty text, Ctrl+C would replace the clipboard's contents with nothing, so IsCopyKey returns false and the key goes on to QLabel. OffersMenu returns false too, so the request takes the old path. With the address set, Ctrl+C now leaves exactly that address on the clipboard, where before the clipboard kept its earlier contents.

For assistive technology I keep the set of actions unchanged, since the link is documented as having the single action Press. Instead, text() answers QAccessible::Help with a sentence naming the copy key, built from the native form of the key sequence. With a Ctrl+C binding it reads "Press Ctrl+C to copy the address." It appears only when the base class has no help text and the label has an address, so a help text that a caller supplies still wins. Name and Value are answered as before.

A test should send the copy key to a label with an address and compare the clipboard with it, then repeat this on an empty label and check that the earlier clipboard text survives. It should check that ShortcutOverride is accepted in the first case only. For the menu, it should send a context menu event, find the menu among the label's children, trigger the copy entry and read the clipboard, and check that a disabled label or another policy produces no such menu. Ctrl+Enter must still open nothing, and the accessible help text should be empty for an empty label without help of its own.

@@ -1,7 +1,9 @@
 /*
- * Shows a web address as a focusable label and opens it in three cases: a left-button release
- * inside the label, Enter, Return or Space, or an accessibility press action. Setting the text and
- * polishing both run with the focus policy briefly set to NoFocus and then restored. While the
+ * Shows a web address as a focusable label and opens it in four cases: a left-button release
+ * inside the label, Enter, Return or Space, Open in the label's context menu, or an accessibility
+ * press action. The platform's copy keys and Copy address in the same menu put the address on the
+ * clipboard as plain text. Setting the text and polishing both run with the focus policy briefly
+ * set to NoFocus and then restored. While the
  * label has the focus, a focus frame is painted over the label's own drawing. The accessible
  * interface reports a link whose value is the address and whose name falls back to it.
  */
@@ -12,14 +14,70 @@
 #include "window/glue/HandlerGuard.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace tv {
+
+namespace {
+
+// Puts the address on the clipboard as plain text, the same string that Open takes as the address.
+void CopyAddress(const TLinkLabel& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// True when `event` is one of the platform's copy keys and there is an address to copy. An empty
+// label leaves the key alone, so it never wipes the clipboard.
+bool IsCopyKey(const TLinkLabel& link, const QKeyEvent& event) {
+    return !link.text().isEmpty() && event.matches(QKeySequence::Copy);
+}
+
+// True when the label answers a context menu request itself. A disabled label, an empty one, or one
+// whose context menu policy the caller has changed leaves the request to Qt.
+bool OffersMenu(const TLinkLabel& link) {
+    return link.isEnabled() && link.contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !link.text().isEmpty();
+}
+
+// The menu opens at the pointer, or at the label's bottom left corner when it is asked for from the
+// keyboard, so that it does not cover the address.
+QPoint MenuPosition(const TLinkLabel& link, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return link.mapToGlobal(link.rect().bottomLeft());
+    }
+    return event.globalPos();
+}
+
+// Shows the menu and returns at once; the menu deletes itself when it closes.
+void ShowMenu(TLinkLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Open is the default entry because it does what a click on the label does.
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, link,
+                     [link] { RunHandler([link] { link->Open(); }); });
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { RunHandler([link] { CopyAddress(*link); }); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
     InstallAccessibleInterfaces();
@@ -37,6 +95,18 @@
 }
 
 bool TLinkLabel::event(QEvent* event) {
+    // Accepting the override keeps a copy shortcut of the window from taking the key before
+    // keyPressEvent sees it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsCopyKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && OffersMenu(*this)) {
+        ShowMenu(this, MenuPosition(*this, *static_cast<QContextMenuEvent*>(event)));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Polish) {
         return QLabel::event(event);
     }
@@ -66,8 +136,12 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out so the keypad's Enter counts as plain. With Shift, Ctrl or Alt
-    // held, the key goes on to QLabel.
+    if (IsCopyKey(*this, *event)) {
+        RunHandler([this] { CopyAddress(*this); });
+        return;
+    }
+    // The keypad flag is masked out so the keypad's Enter counts as plain. Any other key with
+    // Shift, Ctrl or Alt held goes on to QLabel.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                   event->key() == Qt::Key_Space)) {
@@ -100,6 +174,13 @@
         if (kind == QAccessible::Name && own.isEmpty()) {
             return Link()->text();
         }
+        // Nothing on the screen tells of the copy key, so the help text does, unless the label has
+        // a help text of its own.
+        if (kind == QAccessible::Help && own.isEmpty() && !Link()->text().isEmpty()) {
+            const QKeySequence copy(QKeySequence::Copy);
+            return QStringLiteral("Press %1 to copy the address.")
+                .arg(copy.toString(QKeySequence::NativeText));
+        }
         if (kind == QAccessible::Value) {
             return Link()->text();
         }
